The windowed input tests hold each letter, Shift and mouse button until the game has printed what it saw, but the Escape that ends each run is released without waiting. On a busy machine that press can go unnoticed, and the run then waits for a game that never ends. Escape should be as dependable as the other presses in both existing tests.

Coverage is also thin: no key or button is pressed a second time, and no click lands at the edge of the window. Please cover repeated presses and clicks in the four corners, and keep the existing expectations.

The comment in the first test states the rule that these sessions depend on: a key or button released in the step it went down in is not seen pressed, and on a busy machine a step can outlast any fixed pause. The session follows that rule for h, i, Shift and both mouse buttons. Each of them goes down, `seen` waits for a number of printed lines, and only then does the key or button come up.

Escape breaks the rule in both tests. The first session uses `xdotool key Escape`, which presses and releases the key with nothing in between that depends on the game. The second sleeps 0.3 seconds, holds Escape for another 0.3 seconds and releases it. That is exactly the kind of fixed pause the comment warns about.

The cost of a missed Escape is high, because the next line in both sessions is `wait $runner`. If the game never sees the press, it never ends, and the wait lasts until something kills the session. `RunXSession` does that after three minutes. The failure would then say nothing about keyboard input, although a lost key press is the cause.

Escape cannot use the same wait as the other keys as it stands, because in the second game it prints nothing. The better signal is the end of the process, which both sessions already wait for. So I press Escape with `keydown` and go straight to `wait $runner`. The key stays down for as long as the runner needs to notice it, whether that is one step or a very slow one.

I leave out the matching `keyup`. The X server belongs to this one session, so no later test can inherit a pressed key. `RunXSession` also sets a repeat delay of 180000 milliseconds, so holding Escape does not produce a stream of presses. Leaving it out also keeps `wait $runner` as the last command, so the session still returns the runner's exit status without storing it in a variable first.

The second test has a related weakness before the press. Its first 0.3 second sleep is only a guess that the game is running by then. That game prints two lines, the window's width and height, and the test already expects them. Waiting with `seen 2` before reading the icon property replaces the guess with evidence that the instance exists, so the Escape that follows has something to reach.

Fixing Escape separately in each test would work, but both tests build nearly the same session and then make the same checks on status and output. Two more input cases would mean four copies. I therefore turn the body of the first test into a fixture method, `ExpectPrinted`, which takes the game, the steps and the expected lines. Building the package, focusing the window, ending with Escape and checking the result then happen in one place.

The present steps also carry running totals written by hand: 1, 2, 4, 7 and 10. Inserting a press means renumbering everything after it, and a total that is too low releases a key early without any complaint. I let the shell keep the count instead. `key` adds one line unless told otherwise, `click` adds three, and `hold` waits for the new total. A small C++ builder class could do the same, but shell functions are shorter and sit beside `lines` and `seen`, which are already shell.

Applied to the existing case, `key h`, `key i` and `key Shift_L 2` wait for 1, 2 and 4 lines, because Shift prints both "shift" and "160". The clicks at 100, 50 and at 10, 200 then wait for 7 and 10. These are the totals in the present session, and the expected list, which ends in "typed" and "hi", is unchanged. The first test therefore checks as much as it does today, and only its Escape behaves differently.

For repeated presses I use h, i and then h again, rather than h twice in a row. With two adjacent presses of the same key, the release and the second press could fall into one step, and the game might reasonably miss the change. With i in between, the game has printed 73 before h goes down again, and the release of h reached the server before i was pressed. The expected codes are 72, 73 and 72, and the typed text is "hih".

The mouse part follows the same pattern: left at 100, 50, right at 10, 200, and left again at 30, 40. Using a new point for the second left click matters, because repeating the old coordinates would not show whether the position had been read afresh. The presses wait for 1, 2, 3, 6, 9 and 12 lines, and Escape then adds "typed" and "hih". A button that stayed marked as pressed after its release would leave the last "left" missing.

The existing clicks are all well inside the window, so an error at the border would go unnoticed. The window and the room are both 320 x 240, which makes the last column 319 and the last row 239. I click 0, 0, then 319, 0, then 319, 239 and then 0, 239, alternating the buttons so that each press is a new one. Coordinates that are shifted or scaled at the far edge would appear directly in the printed numbers. I type h first because Escape prints the typed text, and I would rather not depend on how an empty text is written.

There are a few side effects to check. The borderless test now also gets the pointer placed at 5, 5 of its window, which should not matter since its expectations concern only the size and the icon. The tool check inside `ExpectPrinted` returns from that method alone, but the borderless test keeps its own check, including `xprop`, and returns before it gets that far. The input tests do nothing after the call, so a skip there is clean too.

The waits remain bounded: `seen` tries 200 times with a 0.1 second sleep, and then the session goes on. If a press is lost, the output comparison therefore still reports what was printed, as long as Escape gets through afterwards. The tests should pin down the exact order of codes, button names and coordinates, together with a clean exit status, and they do so by comparing the whole output rather than searching it for fragments.

@@ -47,7 +47,13 @@
 end
 )";
 
-class WindowedInputRunTest : public headless::HeadlessProcessTest {};
+class WindowedInputRunTest : public headless::HeadlessProcessTest {
+ protected:
+  // Runs the game in a window under an X server, does `steps` (shell lines)
+  // once the window has the focus and ends the game with Escape: the runner
+  // must end well, having printed the `expected` lines.
+  void ExpectPrinted(const std::string& game, const std::string& steps, const std::vector<std::string>& expected);
+};
 
 // Finds the runner's visible window and gives it the focus, as $w. A window
 // seen while the session starts up can be gone by the time it is focused (the
@@ -60,40 +66,69 @@
     "  sleep 0.25\n"
     "done\n";
 
-TEST_F(WindowedInputRunTest, TypedKeysAndClicksFromTheXServerReachTheInstances) {
+// Shell functions for the steps of a session: `key NAME [LINES]` and `click
+// BUTTON X Y` (1 left, 3 right; a point of the window) hold the key or button
+// down until the game has printed what it saw of it (LINES lines, 1 when not
+// given; 3 for a click). One released in the step it went down in is not seen
+// pressed, and on a busy machine a step can outlast any fixed pause.
+const std::string kHoldUntilSeen =
+    "printed=0\n"
+    "hold() { printed=$((printed + $3)); xdotool $1; seen $printed; xdotool $2; }\n"
+    "key() { hold \"keydown $1\" \"keyup $1\" ${2:-1}; }\n"
+    "click() { hold \"mousemove --window $w $2 $3 sleep 0.2 mousedown $1\" \"mouseup $1\" 3; }\n";
+
+void WindowedInputRunTest::ExpectPrinted(const std::string& game, const std::string& steps,
+                                         const std::vector<std::string>& expected) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  const fs::path package = BuildPackage(kGame);
+  const fs::path package = BuildPackage(game);
   const fs::path out = root_ / "out.txt";
   // Inside the X server: the runner in the background; xdotool waits for its
-  // window to show, puts the pointer and the focus on it, then holds each key
-  // and button down until the game has printed what it saw of it (a key or
-  // button released in the step it went down in is not seen pressed, and on
-  // a busy machine a step can outlast any fixed pause), each wait bounded;
-  // Escape ends the game.
+  // window to show, puts the pointer and the focus on it, then come the steps
+  // (`seen N` waits, bounded, for N printed lines). Escape ends the game: it
+  // stays down until the runner is gone, and the X server ends with the session.
   const std::string session = "'" + std::string(RUNNER_BINARY) + "' -output '" + out.string() + "' -game '" +
                               package.string() +
                               "' & runner=$!\n" + kFocusRunnerWindow +
                               "lines() { [ -f '" + out.string() + "' ] && wc -l <'" + out.string() +
                               "' || echo 0; }\n"
                               "seen() { for n in $(seq 1 200); do [ \"$(lines)\" -ge $1 ] && return; sleep 0.1; done; }\n"
-                              "xdotool mousemove --window $w 5 5\n"
-                              "xdotool keydown h; seen 1; xdotool keyup h\n"
-                              "xdotool keydown i; seen 2; xdotool keyup i\n"
-                              "xdotool keydown Shift_L; seen 4; xdotool keyup Shift_L\n"
-                              "xdotool mousemove --window $w 100 50 sleep 0.2 mousedown 1; seen 7; xdotool mouseup 1\n"
-                              "xdotool mousemove --window $w 10 200 sleep 0.2 mousedown 3; seen 10; xdotool mouseup 3\n"
-                              "xdotool key Escape\n"
+                              "xdotool mousemove --window $w 5 5\n" + kHoldUntilSeen + steps +
+                              "xdotool keydown Escape\n"
                               "wait $runner\n";
   const int status = RunXSession(session);
   const std::string output = ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root_ / "stderr.txt") << ReadFile(root_ / "stdout.txt");
+  EXPECT_EQ(headless::Lines(output), expected) << output;
+}
+
+TEST_F(WindowedInputRunTest, TypedKeysAndClicksFromTheXServerReachTheInstances) {
   // Key codes: H 72, I 73, Shift 16 and then left Shift 160 (the last key).
   // Escape ends the game in its own key event, so "any key" does not follow.
   const std::vector<std::string> expected = {"72",    "73", "shift", "160",   "left", "100",
                                              "50",    "right", "10", "200", "typed", "hi"};
-  EXPECT_EQ(headless::Lines(output), expected) << output;
+  ExpectPrinted(kGame, "key h\nkey i\nkey Shift_L 2\nclick 1 100 50\nclick 3 10 200\n", expected);
+}
+
+// A key or button let up and pressed again is a new press. Another one goes
+// down in between, so that the game has a step in which the first is up.
+TEST_F(WindowedInputRunTest, AKeyAndAButtonPressedAgainAreSeenAgain) {
+  const std::vector<std::string> expected = {"72",    "73", "72",  "left", "100", "50",    "right",
+                                             "10",    "200", "left", "30",  "40",  "typed", "hih"};
+  ExpectPrinted(kGame, "key h\nkey i\nkey h\nclick 1 100 50\nclick 3 10 200\nclick 1 30 40\n", expected);
+}
+
+// The window and the room are both 320 x 240: the window's corner pixels are
+// the room's. The typed H only gives Escape a text to print.
+TEST_F(WindowedInputRunTest, ClicksInTheCornersOfTheWindowAreInTheCornersOfTheRoom) {
+  const std::vector<std::string> expected = {"72",                   //
+                                             "left",  "0",   "0",    //
+                                             "right", "319", "0",    //
+                                             "left",  "319", "239",  //
+                                             "right", "0",   "239",  //
+                                             "typed", "h"};
+  ExpectPrinted(kGame, "key h\nclick 1 0 0\nclick 3 319 0\nclick 1 319 239\nclick 3 0 239\n", expected);
 }
 
 // A package asking for a window larger than the screen, without a frame and
@@ -123,23 +158,13 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
                   "command -v xprop >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool or xprop is not installed";
-  const fs::path package = BuildPackage(kLargeBorderless);
-  const fs::path out = root_ / "out.txt";
   const fs::path props = root_ / "props.txt";
-  const std::string session = "'" + std::string(RUNNER_BINARY) + "' -output '" + out.string() + "' -game '" +
-                              package.string() +
-                              "' & runner=$!\n" + kFocusRunnerWindow +
-                              "xprop -id $w _NET_WM_ICON | head -n 1 >'" + props.string() + "'\n"
-                              "xdotool sleep 0.3 keydown Escape sleep 0.3 keyup Escape\n"
-                              "wait $runner\n";
-  const int status = RunXSession(session);
-  const std::string output = ReadFile(out);
+  // 640/2000 of 1000 high. Once both lines are printed the instance is there
+  // to take the Escape.
+  const std::vector<std::string> expected = {"640", "320"};
+  ExpectPrinted(kLargeBorderless, "seen 2\nxprop -id $w _NET_WM_ICON | head -n 1 >'" + props.string() + "'\n",
+                expected);
   const std::string seen = ReadFile(props);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root_ / "stderr.txt") << ReadFile(root_ / "stdout.txt");
-  // 640/2000 of 1000 high.
-  const std::vector<std::string> expected = {"640", "320"};
-  EXPECT_EQ(headless::Lines(output), expected) << output;
   EXPECT_NE(seen.find("Icon (32 x 32)"), std::string::npos) << seen;
 }
 
